The handler tests never say which client a request comes from, so the limits the handler keeps per client go unexercised in this fixture: a limit that refused nobody, or that charged one client for another's requests, would pass here. Cover the analytics events per minute and the new messaging tokens per hour. A client that reaches its limit should get 429 and leave nothing in the store, while a second client is still served. A stream that asks for a new token should count as a registration, and one that asks for none should still open.

The fixture's `call` helper builds a request and passes it to `handler_->handle` with only the reply callback. `handle` also takes the key of the client's address as a last argument, which defaults to an empty string, and the per-client bounds are counted under that key. So each request sent through `call` today belongs to the same nameless client, and a test has no way to ask whether two clients are kept apart.

The second obstacle is the configuration. The constructor fills a local `HandlerConfig`, builds the handler from it and lets the local go. The only bound adjusted in the lines just before that is `login_free_failures`, raised to 1000 to keep it out of the way. The bounds I care about keep their defaults, 300 analytics events per minute and 60 registrations per hour. Reaching 300 events would take several full requests, which says little more than a small number does.

I want two small things from the fixture: a way to name the client and a way to lower a limit. For the first, `call` gets a trailing `client` parameter that defaults to an empty string. The existing calls compile as they are and send what they send now, because an empty key is also what `handle` assumes when it is given none. Putting the parameter last means the new tests pass an empty bearer explicitly, which is a little wordy but leaves the older call sites alone.

For the second, the fixture keeps its configuration in a member, and `restart_handler` builds a handler from it. The constructor stores its finished local there and calls the same function, so there is one way in which the fixture makes a handler. A test sets the limit, calls `restart_handler`, and then sends its first request. The alternative is a separate hub and handler per test, as the tests with an unusual setup do. That would repeat the request and promise code merely to change one integer, and these tests still want the same store and the same helper.

Replacing the handler while the hub lives on is sound, since the handler only requires that the hub outlive it. During the assignment the new handler exists briefly beside the old one, which should be harmless because no request is under way at that point. The new configuration member needs no special place among the members, because `Handler` takes its configuration by value.

For analytics I set the bound to 3 per minute, which is also the size of the burst. `client-a` posts two events and then one, and both requests should get 204. Its next single event should get 429. That is only its third request, so the refusal also shows that events are counted and not requests. `client-b` then posts one event and should get 204. With `call` as it stands now, these four posts would share one empty key and the default of 300, so all four would be accepted and the test would have nothing to observe.

After those posts the store should hold `app_open` with a count of 4, made of three events from `client-a` and one from `client-b`. Checking the count as well as the status matters, because a handler that answered 429 but recorded the event anyway would satisfy the status checks alone. I read it through a separate reader connection, so the number reflects committed rows.

Registrations need one piece of arithmetic. The burst is a sixth of the hourly bound and at least 1, so with the default of 60 a client can take ten tokens at once. With 6 per hour the burst is a single token. The first `/messaging/register` from `client-a` should therefore get 200 and the second 429, while `client-b` should still get 200. The store should end with two tokens, one for each successful registration.

The same bound covers a stream that asks for a new token, so `client-a` opening `/stream?follow=Events&token=` after its registration should also get 429, with no `stream` in the response. Without that check, a client refused at one route could obtain tokens through the other and the test would not notice. The same stream without a `token` parameter asks for nothing that is bounded, so it should open with 200 even for the client that has used up its allowance.

Time is the remaining edge case, since an allowance that refills during the test would make it flaky. At 3 events per minute the next event is earned after 20 seconds, and at 6 registrations per hour the next token after 10 minutes, while the requests should take far less. I leave out the waits after failed logins, because they are measured in seconds and would tie the test to the clock. The overview comment at the top of the file also has to say that tests about a limit change it in the fixture, since it currently sends other configurations to tests with their own hub and handler.

@@ -1,7 +1,8 @@
 /*
  * Exercises Handler in-process: each test builds a Request, passes it to handle() with a callback
  * that fills a promise, and checks the Response taken from the future, so no socket is involved.
- * Most tests share a fixture with a temporary SQLite store, one static page and one account. The
+ * Most tests share a fixture with a temporary SQLite store, one static page and one account; those
+ * about a per-client limit lower it there and have the fixture make its handler again. The
  * tests after it that need another configuration, or a database server that can be cut off, build
  * their own Hub and Handler. In both setups the hub comes first and is given the same database as
  * the handler, because what goes in through one is checked through the other.
@@ -62,13 +63,22 @@
         config.login_free_failures = 1000;
         // Made last, in the body rather than as an initialised member, because the configuration
         // needs the directory, the page and the account to be ready.
-        handler_ = std::make_unique<Handler>(hub_, config);
-    }
+        config_ = config;
+        restart_handler();
+    }
+
+    // Builds the handler from config_, on the same hub and store. A test that needs another limit
+    // sets it in config_ and calls this before its first request; what an earlier handler had
+    // counted for its clients goes away with it.
+    void restart_handler() { handler_ = std::make_unique<Handler>(hub_, config_); }
 
     // Sends one request and waits for its answer. The 11 is Beast's way of writing HTTP/1.1. An
     // empty bearer sends no Authorization header, and an empty body sends no Content-Type, so a
     // test that posts "" checks how a missing body is treated, not a wrong type.
-    Response call(http::verb method, const std::string& target, const std::string& body = "", const std::string& bearer = "") {
+    // The client is the key under which the handler counts its per-client limits; the tests that
+    // leave it empty are all one client.
+    Response call(http::verb method, const std::string& target, const std::string& body = "", const std::string& bearer = "",
+                  const std::string& client = "") {
         Request request(method, target, 11);
         if (!bearer.empty()) request.set(http::field::authorization, "Bearer " + bearer);
         if (!body.empty()) request.set(http::field::content_type, "application/json");
@@ -78,7 +88,7 @@
         // The promise carries the answer over from whichever thread runs the callback. It also
         // holds the handler to one answer per request, since a second set_value would throw.
         std::promise<Response> answer;
-        handler_->handle(request, [&](Response r) { answer.set_value(std::move(r)); });
+        handler_->handle(request, [&](Response r) { answer.set_value(std::move(r)); }, client);
         auto future = answer.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << target;
         return future.get();
@@ -110,6 +120,7 @@
     // given, and the directory goes last.
     TempDir dir_;
     Hub hub_{(dir_ / "store.sqlite3").string()};
+    HandlerConfig config_;  // what restart_handler() builds from
     std::unique_ptr<Handler> handler_;
 };
 
@@ -391,6 +402,43 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], (std::pair<std::string, std::int64_t>{"app_open", 2}));
     EXPECT_EQ(counts[1], (std::pair<std::string, std::int64_t>{"save_events", 1}));
+}
+
+TEST_F(HandlerTest, AnalyticsEventsAreLimitedForEachClient) {
+    // Three a minute may come at once, and the next is earned after 20 seconds, so the test is
+    // over long before time alone lets another event in.
+    config_.analytics_events_per_minute = 3;
+    restart_handler();
+    const auto post = [&](int count, const std::string& client) {
+        json events = json::array();
+        for (int i = 0; i < count; ++i) events.push_back({{"name", "app_open"}});
+        return call(http::verb::post, "/analytics", json{{"events", events}}.dump(), "", client).status;
+    };
+    EXPECT_EQ(post(2, "client-a"), http::status::no_content);
+    EXPECT_EQ(post(1, "client-a"), http::status::no_content);
+    // Only the third request, but the fourth event: events are what is counted.
+    EXPECT_EQ(post(1, "client-a"), http::status::too_many_requests);
+    EXPECT_EQ(post(1, "client-b"), http::status::no_content);
+    // Three events of the first client and one of the second; the refused one was not kept.
+    const auto counts = SqliteDatabase((dir_ / "store.sqlite3").string(), Database::Mode::Reader).event_counts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], (std::pair<std::string, std::int64_t>{"app_open", 4}));
+}
+
+TEST_F(HandlerTest, NewMessagingTokensAreLimitedForEachClient) {
+    // A sixth of the hourly limit may come at once: here one token, and the next after 10 minutes.
+    config_.registrations_per_hour = 6;
+    restart_handler();
+    EXPECT_EQ(call(http::verb::post, "/messaging/register", "", "", "client-a").status, http::status::ok);
+    EXPECT_EQ(call(http::verb::post, "/messaging/register", "", "", "client-a").status, http::status::too_many_requests);
+    // A stream that asks for a new token is held to the same limit; one that asks for none opens.
+    const Response r = call(http::verb::get, "/stream?follow=Events&token=", "", "", "client-a");
+    EXPECT_EQ(r.status, http::status::too_many_requests);
+    EXPECT_FALSE(r.stream);
+    EXPECT_EQ(call(http::verb::get, "/stream?follow=Events", "", "", "client-a").status, http::status::ok);
+    EXPECT_EQ(call(http::verb::post, "/messaging/register", "", "", "client-b").status, http::status::ok);
+    // One token for each client; the refused requests made none.
+    EXPECT_EQ(SqliteDatabase((dir_ / "store.sqlite3").string(), Database::Mode::Reader).token_count(), 2);
 }
 
 TEST_F(HandlerTest, StreamRequestsAreCheckedBeforeTheyOpen) {
